The code behind the memory keys is harder to follow than the behaviour it implements. MR recalls a cell by setting the indicator value to zero and adding it to the cell. Each function that writes a cell also updates the mirrored value and the indicator texts by hand. M+ and M- share one handler whose flag decides both the sign and the rule for opening the memory row. Please restructure this so that recalling only reads the cell, cell writes share one path, and each key's row rule is plain. What the keys do must stay as it is today.

The memory code has one invariant: MemValue mirrors the cell that MemIndex selects, and the indicator texts follow MemValue. StoreSum and MemDel each maintain it by hand. Both write the cell, assign the same number to MemValue and then call RefreshMemoryIndicator. MemUpdate already performs the last two of those steps by copying the cell into MemValue and refreshing, but neither writer uses it. Anyone who adds another way to write a cell has to remember all three steps, and forgetting one would leave the indicator showing an old number.

MemRecallKey shows the cost of having no clear path. It only needs to read the cell, but it sets CurValue to 0 and calls MemPlus, so a recall becomes an addition. A comment has to explain that the addition leaves the cell alone and is there for its side effect on MemValue and the indicator. It also ignores the bool that MemPlus returns, which makes a reader wonder what a recall does when the sum overflows.

MemAddKey has a different problem. Its add parameter chooses between MemPlus and MemMinus, and a few lines later it also takes part in the condition add || !c.SideViewTicked. These are two unrelated decisions. The second one means that M+ always requests the memory row, while M- requests it only when no side view is ticked. That difference between the keys is deliberate as far as I can tell, but it is hidden in a boolean expression, and the calls in PressMemoryKey say only true or false.

I start with the cell writes. A small static function, StoreCell, assigns the value to the cell and calls MemUpdate. StoreSum calls it once the sum has passed the isfinite check, and MemDel becomes a call with 0. Since MemUpdate reads the value back from a long double cell, MemValue receives exactly the number that was stored. The overflow branch keeps its early return, so a rejected sum still touches neither the cell nor its mirror.

Recall then needs no arithmetic. MemRecallKey calls MemUpdate, which brings MemValue and the texts into line with the cell, and passes MemValue to ShowComputed as before. The interim zero in CurValue can go, because ShowComputed is declared to set CurValue to the value it is given. The copy of CurValue into ArgValue comes after that call and stays where it is, so a later "=" still finds the recalled number as its second operand.

Take a selected cell of 5 with 3 on the indicator, and press MR. Today CurValue goes from 3 to 0, the sum 5 + 0 is found finite, 5 is written back to the cell, and ShowComputed receives 5. With the new path MemUpdate copies 5 into MemValue, the cell is not written at all, and ShowComputed again receives 5. CurValue and ArgValue end at 5 in both cases.

Two unusual cell values could tell the paths apart. Adding 0 turns a negative zero into a positive one, whereas a plain read keeps the sign. The cells start at positive zero, and a sum or difference yields negative zero only when the cell already holds one, so M+ and M- cannot create it. An infinite cell would make today's recall raise FloatOverflow, but StoreSum refuses to store one. If some other part of the program fills the cells directly, it probably writes ordinary finite numbers, and that is worth a quick check.

For M+ and M- I prefer two handlers to one handler with a clearer parameter. An enum in place of the bool would improve the calls, but the body would still branch on it twice for different reasons. With MemPlusKey and MemMinusKey each key reads from top to bottom: show the memory indicator, complete the pending operation, form the sum, drop the operand, deal with the row. The cost is a few similar lines, which I accept because the part with real logic is shared.

That shared part is the completion of a pending operation, which moves to CompletePending with its condition unchanged. It still tests Entering as well as comparing CurValue with AccValue. With AccValue 5, a held operand and a freshly typed 5, the two values are equal, yet the test succeeds because Entering is true, so ArgValue becomes 5 and Solving runs. The comment that explains this moves next to the condition; at present it sits above the assignment to MemIndShown, where it is easy to misread.

The row rule gets a helper too, since M- and MC follow the same one: with a side view ticked, the request is left as it is. RequestMemRow holds that check and takes Open or Close. MemPlusKey assigns Open directly, with a comment saying that M+ ignores the side view. With SideViewTicked true and a finite sum, M+ therefore still leaves MemRow at Open and M- still does not set it. With SideViewTicked false, both leave it at Open.

The order of steps matters and I keep it. MemIndShown is set before Solving, and the completed operation comes before the memory sum, so the value added to the cell is whatever CurValue holds after Solving. An overflowing sum returns before DropOperand, so the operand is not dropped and no row is requested. The functions declared in memory.h keep their signatures and results, and the interface's direct call to RefreshMemoryIndicator is unaffected because that function does not change. The comment at the top does need new wording, as changes to a cell or the index now all end in MemUpdate.

Tests should pin down the behaviour that a restructuring like this could disturb. MR on a cell of 5 should leave the cell at 5 and put 5 in CurValue, ArgValue and MemValue. M+ and M- should each be tried with SideViewTicked on and off, checking MemRow. A sum that overflows should leave the cell, MemValue, OperandHeld and MemRow as they were before the sum. MC should leave the cell and MemValue at 0 and request Close only when no side view is ticked. Finally, the case of equal operands, with 5 held and 5 typed, should still complete the pending operation before the sum.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ten memory cells and carries out the memory keys. PressMemoryKey sends each key to a
  * handler that works on the cell chosen by MemIndex. MemValue mirrors that cell and the indicator
- * texts derive from MemValue, so each change to the cell or the index ends in
- * RefreshMemoryIndicator.
+ * texts derive from MemValue. Cells are written here only by StoreCell, and each change to the
+ * cell or the index ends in MemUpdate, which copies the cell to MemValue and refreshes the texts.
  */
 #include "memory.h"
 
@@ -34,26 +34,26 @@
     RefreshMemoryIndicator(c);
 }
 
+// Writes the selected cell and brings MemValue and the indicator texts into line with it.
+static void StoreCell(Calculator& c, long double v) {
+    Cell(c) = v;
+    MemUpdate(c);
+}
+
 static bool StoreSum(Calculator& c, long double sum) {
     if (!std::isfinite(sum)) {
         // The cell, its value and the memory indicator keep what they had.
         ShowErrorHint(c, Msg::FloatOverflow);
         return false;
     }
-    Cell(c) = sum;
-    c.Mem.MemValue = sum;
-    RefreshMemoryIndicator(c);
+    StoreCell(c, sum);
     return true;
 }
 
 bool MemPlus(Calculator& c) { return StoreSum(c, Cell(c) + c.Reg.CurValue); }
 bool MemMinus(Calculator& c) { return StoreSum(c, Cell(c) - c.Reg.CurValue); }
 
-void MemDel(Calculator& c) {
-    Cell(c) = 0;
-    c.Mem.MemValue = 0;
-    RefreshMemoryIndicator(c);
-}
+void MemDel(Calculator& c) { StoreCell(c, 0); }
 
 void SelectMemoryCell(Calculator& c, int k) {
     if (k < 1 || k > 10) return;
@@ -63,29 +63,45 @@
 
 namespace {
 
-void MemAddKey(Calculator& c, bool add) {
+// The row request of M- and MC: with a side view ticked, the memory row is left as it is.
+void RequestMemRow(Calculator& c, MemRowRequest row) {
+    if (!c.SideViewTicked) c.Report.MemRow = row;
+}
+
+// Completes a pending operation that has a new second operand, before M+ or M- takes CurValue.
+void CompletePending(Calculator& c) {
     CalcRegisters& r = c.Reg;
     // Entering covers a second operand equal to the first: with AccValue 5 and a typed 5,
     // comparing the values alone would miss it.
-    c.Mem.MemIndShown = true;
-    // A pending operation with a new second operand is completed first.
     if (r.OperandHeld && (r.CurValue != r.AccValue || r.Entering)) {
         r.ArgValue = r.CurValue;
         Solving(c);
     }
-    // When the sum overflows, the operand is not dropped and no memory row is requested.
-    if (!(add ? MemPlus(c) : MemMinus(c))) return;
-    DropOperand(r);
-    if (add || !c.SideViewTicked) c.Report.MemRow = MemRowRequest::Open;
+}
+
+// In M+ and M- alike, when the sum overflows, the operand is not dropped and no memory row is
+// requested.
+void MemPlusKey(Calculator& c) {
+    c.Mem.MemIndShown = true;
+    CompletePending(c);
+    if (!MemPlus(c)) return;
+    DropOperand(c.Reg);
+    c.Report.MemRow = MemRowRequest::Open;  // M+ opens the row whatever side view is ticked
+}
+
+void MemMinusKey(Calculator& c) {
+    c.Mem.MemIndShown = true;
+    CompletePending(c);
+    if (!MemMinus(c)) return;
+    DropOperand(c.Reg);
+    RequestMemRow(c, MemRowRequest::Open);
 }
 
 void MemRecallKey(Calculator& c) {
     CalcRegisters& r = c.Reg;
     c.Mem.MemIndShown = true;
-    // With CurValue at 0, MemPlus leaves a cell of 5 at 5 but brings MemValue and the indicator up
-    // to date.
-    r.CurValue = 0;
-    MemPlus(c);
+    // The cell is only read: MemValue and the indicator are brought up to date with it.
+    MemUpdate(c);
     ShowComputed(c, c.Mem.MemValue);
     r.ArgValue = r.CurValue;
     EndTyping(r);
@@ -98,15 +114,15 @@
     MemDel(c);
     r.AccValue = c.Mem.MemValue;
     r.OperandHeld = true;  // the cleared cell's 0 is the first operand
-    if (!c.SideViewTicked) c.Report.MemRow = MemRowRequest::Close;
+    RequestMemRow(c, MemRowRequest::Close);
 }
 
 }  // namespace
 
 void PressMemoryKey(Calculator& c, Key k) {
     switch (k) {
-        case Key::MPlus: MemAddKey(c, true); break;
-        case Key::MMinus: MemAddKey(c, false); break;
+        case Key::MPlus: MemPlusKey(c); break;
+        case Key::MMinus: MemMinusKey(c); break;
         case Key::MR: MemRecallKey(c); break;
         case Key::MC: MemClearKey(c); break;
         default:
